Each conversion test that works on a scratch folder builds its settings with the same two lines: the folder's defaults, then a 5% tax rate. The shorter-result test sets 5% and then overrides it with -50%, so the first value is dead and a comment has to explain it. That test and the large-amounts test also repeat the steps that write a UTF-8 page and convert it, and neither checks that the conversion succeeded. Please remove this repetition so each test shows only what is particular to it, and have those two tests report a conversion fault. Expected results stay as they are.

The tests that use a scratch folder all begin alike. They call `ConversionSettings::defaults` with the UTF-16 form of `folder.path`, and on the next line they set `TaxRate` to 5, with the same comment about the rate of the pages they model. That pair stands in five tests, and it says nothing about what each of them checks.

The repetition has already produced an awkward spot. The shorter-result test carries the pair too, but it needs a rate of -50. It therefore assigns 5, then assigns -50 a few lines later, and its comment starts by explaining that the second value overrides the first. The assignment of 5 has no effect there. A reader has to work out that it is dead before trusting the expected 500円.

The second repetition is in the large-amounts test and the shorter-result test. Both pick `page.htm` in the folder, write a UTF-8 page with some body, create a fresh `ConversionContext`, and pass everything to `convertFile`. They then read `.bytes` straight from the returned temporary. Neither the path nor the context is used for anything else, so these are plumbing around one question: what does this body become under these settings?

Reading `.bytes` directly also has a cost. `PageConversion` carries a `fault` text that says why a page could not be converted, and its `bool` conversion is true only when that text is empty. These two tests never look at it. If a conversion faulted, they would probably fail with a mismatch of page contents, and the actual reason would not appear in the output.

I add `settingsAtRate`, which takes the folder and the rate and returns the folder's defaults at that rate. The rate is an explicit argument rather than a fixed 5 or a default value, because the shorter-result test needs -50 and because the expected amounts only make sense next to the rate. With `settingsAtRate(folder, 5)` in the test body, 99 yen of tax on 1,980 can be checked by eye. The parameter is a `ScratchFolder` reference, and `AppScratch` derives from that type, so the log test can use the same function.

For the second repetition I add `convertUtf8Body`, which takes the folder, the body and the settings, and returns the whole `PageConversion`. It expects success and prints `fault` when there is none. I return the whole result rather than only the bytes, so that the large-amounts test can keep decoding the bytes and the shorter-result test can keep comparing them exactly. The check is an `EXPECT_TRUE` because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value, and the comparison in the test still runs afterwards.

I considered sending the other three tests through `convertUtf8Body` as well, and I decide against it. The test over all charsets writes each page in its own charset, the byte-for-byte test puts extra bytes around the page, and the log test sets fields on the context before converting. A function that covered all of this would need a long parameter list and would hide exactly what those tests are about. They take only the settings function, and since they change nothing in the settings afterwards, their variable can be `const`.

Two inputs show that results stay put. In the shorter-result test the body is `<P>1,000円</P>`. Today `TaxRate` goes from the default to 5 and then to -50, and the expected page holds `<P>500円</P>`. With `settingsAtRate(folder, -50)` the rate is -50 from the start, the conversion kind and the included-amount style are set as before, and the expected bytes are the same. In the large-amounts test 79764259367522 at 5% is still expected to show 83752472335898 as its tax-included amount, with the two larger numbers left as written.

Some details must not shift. The large-amounts test still switches off `UseMaximum` and `SkipZero` after getting its settings, so that `settings` stays non-const, as it does in the shorter-result test. Each call of `convertUtf8Body` creates its own `ConversionContext`, so no state passes between conversions. The page is still written to disk and read back through `convertFile`, so the path from file to result is exercised as it is today. The body is passed as a `std::u16string_view`; the concatenated string in the large-amounts test is a temporary that lives until the call returns, so that is safe.

The existing comparisons are what pins this down, and they all keep their expected values. The only new demand is that the two UTF-8 conversions report no fault, which should already hold because both tests expect correctly rewritten amounts. The comment in the shorter-result test has to change too, since there is no earlier rate left to override, and the remark about the 5% rate moves to the comment on `settingsAtRate`, where it is said once.

@@ -33,6 +33,25 @@
   return u"<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=" +
          std::u16string(charset) + u"\"></HEAD><BODY>\r\n" + std::u16string(body) +
          u"\r\n</BODY></HTML>\r\n";
+}
+
+// The default settings for the folder, at the given tax rate. The expected amounts depend on the
+// rate, so each test names it; 5 is the rate of the pages most of them model.
+ConversionSettings settingsAtRate(const ScratchFolder& folder, std::int32_t taxRate) {
+  ConversionSettings settings = ConversionSettings::defaults(utf8ToUtf16(folder.path));
+  settings.TaxRate = taxRate;
+  return settings;
+}
+
+// Writes a UTF-8 page with the body into the folder and converts it with a fresh context.
+PageConversion convertUtf8Body(const ScratchFolder& folder, std::u16string_view body,
+                               const ConversionSettings& settings) {
+  const std::string path = folder / "page.htm";
+  writeFile(path, encodePageText(page(u"UTF-8", body), CharsetCode::Utf8));
+  ConversionContext context;
+  PageConversion converted = convertFile(path, settings, context);
+  EXPECT_TRUE(converted) << converted.fault;
+  return converted;
 }
 
 TEST(PageConversionTest, ConvertsEachCharsetAndKeepsIt) {
@@ -45,8 +64,7 @@
                         {u"ISO-2022-JP", CharsetCode::Iso2022Jp},
                         {u"UTF-8", CharsetCode::Utf8}};
   ScratchFolder folder;
-  ConversionSettings settings = ConversionSettings::defaults(utf8ToUtf16(folder.path));
-  settings.TaxRate = 5;  // the rate of the pages these model
+  const ConversionSettings settings = settingsAtRate(folder, 5);
   for (const auto& c : cases) {
     const std::string path = folder / "page.htm";
     writeFile(path, encodePageText(page(c.charset, u"<P>価格 1,980円</P>"), c.code));
@@ -68,8 +86,7 @@
 
 TEST(PageConversionTest, GivesBackThePageBytesWithoutWritingThePage) {
   ScratchFolder folder;
-  ConversionSettings settings = ConversionSettings::defaults(utf8ToUtf16(folder.path));
-  settings.TaxRate = 5;  // the rate of the pages these model
+  const ConversionSettings settings = settingsAtRate(folder, 5);
   struct Case {
     std::u16string charset;
     CharsetCode code;
@@ -111,43 +128,34 @@
 
 TEST(PageConversionTest, LargeAmountsAreExactOrLeftAsTheyAre) {
   ScratchFolder folder;
-  ConversionSettings settings = ConversionSettings::defaults(utf8ToUtf16(folder.path));
-  settings.TaxRate = 5;  // the rate of the pages these model
+  ConversionSettings settings = settingsAtRate(folder, 5);
   settings.UseMaximum = false;
   settings.SkipZero = false;  // an amount too large to read must not pass for a zero
-  const std::string path = folder / "page.htm";
   const std::u16string tooLarge = u"<P>123456789012345678円</P><P>9223372036854775807円</P>";
-  writeFile(path, encodePageText(page(u"UTF-8", u"<P>79764259367522円</P>" + tooLarge),
-                                 CharsetCode::Utf8));
-  ConversionContext context;
+  const PageConversion converted =
+      convertUtf8Body(folder, u"<P>79764259367522円</P>" + tooLarge, settings);
   // 5% of 79764259367522 is 3988212968376.1; the sum 83752472335898.1 is shown without its
   // fraction. The two larger amounts, the second the largest signed 64-bit value, are left as
   // written.
-  EXPECT_EQ(decodePageText(convertFile(path, settings, context).bytes, CharsetCode::Utf8),
+  EXPECT_EQ(decodePageText(converted.bytes, CharsetCode::Utf8),
             page(u"UTF-8", u"<P>79764259367522円(税込み83752472335898円)</P>" + tooLarge));
 }
 
 TEST(PageConversionTest, ShorterResultLeavesNoTraceOfTheOldTail) {
   ScratchFolder folder;
-  ConversionSettings settings = ConversionSettings::defaults(utf8ToUtf16(folder.path));
-  settings.TaxRate = 5;  // the rate of the pages these model
-  // Overrides the rate set just above: at -50%, with the included amount shown alone, 1,000
-  // becomes 500, a shorter text than the one it replaces.
-  settings.TaxRate = -50;
+  // At -50%, with the included amount shown alone, 1,000 becomes 500, a shorter text than the
+  // one it replaces.
+  ConversionSettings settings = settingsAtRate(folder, -50);
   settings.ConversionKind = kIncludedAmountOnly;
   settings.IncludedAmountStyle = kIncludedAmountAlone;
-  const std::string path = folder / "page.htm";
-  writeFile(path, encodePageText(page(u"UTF-8", u"<P>1,000円</P>"), CharsetCode::Utf8));
-  ConversionContext context;
   // Exact equality shows that nothing of the longer original text is left after the new end.
-  EXPECT_EQ(convertFile(path, settings, context).bytes,
+  EXPECT_EQ(convertUtf8Body(folder, u"<P>1,000円</P>", settings).bytes,
             encodePageText(page(u"UTF-8", u"<P>500円</P>"), CharsetCode::Utf8));
 }
 
 TEST(PageConversionTest, TheLogEntryComesAsAValueNamingTheSource) {
   AppScratch folder;
-  ConversionSettings settings = ConversionSettings::defaults(utf8ToUtf16(folder.path));
-  settings.TaxRate = 5;  // the rate of the pages these model
+  const ConversionSettings settings = settingsAtRate(folder, 5);
   const std::string path = folder / "work/index.html";
   writeFile(path, encodePageText(page(u"Shift_JIS", u"<P>1,980円</P>"), CharsetCode::ShiftJis));
   for (const bool logging : {false, true}) {
